The crash tests run the hand-over in a child process, but the parent cannot tell a hand-over that succeeded from one that went wrong. The child exits with 0 even if the hand-over returned an error, and a failed fork looks like finished work. An exception thrown there escapes into the child's copy of the test program. If tracing is refused, the test hangs.

A hand-over that is not killed must be seen to succeed, and so must the hand-overs that set up the folder. Trouble with the child must fail the test, and must leave no stopped process behind.

`killedAt` forks, lets the child stop itself, and then steps the child from one system call to the next until the requested number of calls is used up. It answers with a `bool`: true if the child was killed, false if the work ended earlier. The weakness is in what false covers, because that one value stands for a finished hand-over, a failed hand-over and some failures of the harness itself.

The first gap is the result of the work. The work is a `std::function<void()>`, the lambda in `killEverywhere` drops what `handOverFlag` returns, and the child calls `_exit(0)` whatever happened. `handOverFlag` returns 0 or an error number, so the information exists and is thrown away. The parent looks only at `WIFEXITED` and never at the exit code.

Take a hand-over that returns ENOSPC, which is 28 on Linux. Today the child exits with 0, `killedAt` returns false, and `isKilled` becomes false just as it does after a success. The check that follows has to accept states that a kill may leave, and a hand-over that gave up halfway probably leaves one of those. With the new lines the child exits with 28, the parent gets 28 back, and the comparison with 0 in `killEverywhere` fails.

The second gap is a failed `fork`. `process` is then -1, so the child branch is skipped, and `waitpid(-1, ...)` fails if there is no other child. `status` keeps its initial value 0, and `WIFEXITED(0)` is true. `killedAt` therefore returns false, as if the work had run to its end, although no hand-over took place. In the new code a negative process number throws before anything else is done with it.

The third gap is an exception from the work. Nothing in the child catches it, so it unwinds out of `killedAt` inside the child, which is a full copy of the test program. That copy would probably carry on with the test framework and exit at some point, and the parent would again read this as finished work. The child must never leave its own branch, so I catch everything there and exit with a reserved code. I choose 255, which still fits into an exit code and lies above the Linux error numbers.

The fourth gap is a hang. The result of `PTRACE_TRACEME` is ignored. If tracing is refused, `raise(SIGSTOP)` still stops the child, but `waitpid` without `WUNTRACED` does not report the stop of an untraced child, so the parent waits forever. If the child exits instead of stopping when it is refused, the parent's first wait sees an exit where it expects SIGSTOP, and can throw.

The last gap in that function is cleanup. Both existing throws, "an odd stop" and "no call", leave without killing the child. `PTRACE_O_EXITKILL` helps only once the whole test program exits, so until then a stopped process stays around. Repeating the kill before each throw would work, but it is easy to forget at the next one. A small class that owns the process and kills and reaps it in its destructor covers every way out, including the normal one.

That owner has to know whether the process has already ended. Once `waitpid` has reported an exit or a fatal signal, the process number may be reused, and sending SIGKILL to it would be wrong. So the wait function records the end of the process before it decides whether to return or to throw. I also keep the first wait outside the constructor, because a constructor that throws does not run the destructor, and the child would be left behind after all.

For the answer itself I considered keeping the `bool` and throwing when the exit code is not 0. An exception would unwind the `SCOPED_TRACE` lines before the framework reports it, so the message would lack the change and the number of the call. Returning `std::optional<int>` avoids that: nothing means killed, and a value is the result of the work. `killEverywhere` can then compare the value with an ordinary `EXPECT_EQ` while the trace is still in place. The old name would read backwards with this type, so the function becomes `resultUnlessKilledAt`.

Trouble with the harness is another matter. A missing child or a refused trace says nothing about the flag, and the function already throws for such cases, so I keep to that. The two further `ptrace` calls, for the options and for resuming, get the same treatment. If resuming failed while the child stayed stopped, the next `waitpid` would have nothing to report and would block.

The order of events must not shift, since the tests kill at numbered calls. The child still requests tracing, raises SIGSTOP and runs the work, and the parent still counts with the same condition. The kill now happens in the destructor, when the function returns. The destructor also waits for the process, so the child is gone before `check(rig)` looks at the folder, just as it is today.

`prepare` has the same blind spot one step earlier. It calls `rig.handOver` three times and ignores the `bool` each time, so a failed setup would let the test examine a starting state other than the one named in its trace. `ASSERT_TRUE` fits there because `prepare` returns void. It leaves only `prepare`, but the `HasFailure` check in `killEverywhere` then ends the run after that round. The second call for the same user, for example Bob followed by Bob again, is an ordinary hand-over that should report success.

In `killEverywhere`, a killed run yields no value, so `value_or(0)` lets it pass, and only a run that reached its end is judged. The check of the folder still runs after a failed hand-over, which gives more detail in the report before the function returns. A folder that could not be opened is covered as well: the descriptor would be -1, and the hand-over should then return an error that is no longer lost.

The harness deserves a small test of its own, because a harness that swallows errors keeps the tests green. Four cases with trivial work pin it down. Work killed at call 0 gives no result, work that returns 0 gives 0, work that returns ENOSPC gives ENOSPC, and work that throws gives the reserved code. The first case relies on at least one counted call before the child is gone, and the final exit call is probably counted as one. For the other three I use the largest `int` as the number of calls, which such work does not reach.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -48,31 +50,71 @@
     }
 }
 
+// The result of work that has thrown an exception. No error number is that high.
+constexpr int hasThrown = 255;
+
+// A child process that lets its parent trace it, stops, and then runs the work. Its exit code is the work's result,
+// which is 0 or an error number, or else `hasThrown`.
+class TracedChild {
+  public:
+    explicit TracedChild(const std::function<int()>& work) : process_(::fork()) {
+        if (process_ < 0) throw std::runtime_error("no child process");
+        if (process_ == 0) run(work);
+    }
+    TracedChild(const TracedChild&) = delete;
+    TracedChild& operator=(const TracedChild&) = delete;
+    // Kills the process unless it has ended, and waits until it is gone.
+    ~TracedChild() {
+        if (hasEnded_) return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+    }
+
+    pid_t process() const { return process_; }
+    // Waits until this signal stops the process. Returns the exit code if the process exits instead. Throws if it stops
+    // or ends in any other way.
+    std::optional<int> waitForStop(int signal) {
+        int status = 0;
+        if (::waitpid(process_, &status, 0) != process_) throw std::runtime_error("no status of the child");
+        hasEnded_ = WIFEXITED(status) || WIFSIGNALED(status);
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (!WIFSTOPPED(status) || WSTOPSIG(status) != signal) throw std::runtime_error("an odd stop");
+        return std::nullopt;
+    }
+
+  private:
+    // Never returns or throws, because the child must not go on with the parent's tests.
+    [[noreturn]] static void run(const std::function<int()>& work) {
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(hasThrown);
+        ::raise(SIGSTOP);
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(hasThrown);
+        }
+    }
+
+    const pid_t process_;
+    bool hasEnded_ = false;
+};
+
 // Runs the work in a child process. Kills the process after this number of system calls with an effect outside it,
-// before the next one. Returns false if the work ends earlier.
-bool killedAt(int calls, const std::function<void()>& work) {
-    const pid_t process = ::fork();
-    if (process == 0) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        ::raise(SIGSTOP);
-        work();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(process, &status, 0);
-    ::ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+// before the next one, and returns nothing. If the work ends earlier, returns its result, or `hasThrown`.
+std::optional<int> resultUnlessKilledAt(int calls, const std::function<int()>& work) {
+    TracedChild child(work);
+    if (child.waitForStop(SIGSTOP)) throw std::runtime_error("the child cannot be traced");
+    const pid_t process = child.process();
+    if (::ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+        throw std::runtime_error("no trace options");
+    }
     for (int left = calls; left >= 0;) {
-        ::ptrace(PTRACE_SYSCALL, process, nullptr, nullptr);
-        ::waitpid(process, &status, 0);
-        if (WIFEXITED(status)) return false;
-        if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) throw std::runtime_error("an odd stop");
+        if (::ptrace(PTRACE_SYSCALL, process, nullptr, nullptr) != 0) throw std::runtime_error("the child is stuck");
+        if (const std::optional<int> result = child.waitForStop(SIGTRAP | 0x80)) return result;
         __ptrace_syscall_info info{};
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof info, &info) < 0) throw std::runtime_error("no call");
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY && hasOutsideEffect(info)) --left;
     }
-    ::kill(process, SIGKILL);
-    ::waitpid(process, &status, 0);
-    return true;
+    return std::nullopt;
 }
 
 struct Change {
@@ -87,14 +129,15 @@
 
 // Lets Alice and Bob write "on", one after the other. Then hands the flag over to `first`, or to nobody.
 void prepare(FlagRig& rig, std::optional<uid_t> first) {
-    rig.handOver(alice);
+    ASSERT_TRUE(rig.handOver(alice));
     rig.write(alice, "on");
-    rig.handOver(bob);
+    ASSERT_TRUE(rig.handOver(bob));
     rig.write(bob, "on");
-    rig.handOver(first);
-}
-
-// Repeats the hand-over, each time in a new folder and killed one system call later. Checks the folder each time.
+    ASSERT_TRUE(rig.handOver(first));
+}
+
+// Repeats the hand-over, each time in a new folder and killed one system call later. Checks the folder each time. The
+// last hand-over ends before it is killed, and must succeed.
 void killEverywhere(const Change& change, const std::function<void(FlagRig&)>& check) {
     SCOPED_TRACE(text(change));
     int kills = 0;
@@ -103,7 +146,10 @@
         FlagRig rig;
         prepare(rig, change.from);
         const Descriptor folder(::open(rig.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        isKilled = killedAt(kills, [&] { handOverFlag(folder.number(), ::geteuid(), change.to); });
+        const std::optional<int> result =
+            resultUnlessKilledAt(kills, [&] { return handOverFlag(folder.number(), ::geteuid(), change.to); });
+        isKilled = !result;
+        EXPECT_EQ(result.value_or(0), 0) << "the hand-over ended with an error";
         check(rig);
         if (::testing::Test::HasFailure()) return;
     }
@@ -118,6 +164,15 @@
     rig.reopen();
     if (rig.folder().isFlagOf(user)) return;
     ASSERT_TRUE(rig.handOver(user));
+}
+
+// Checks the harness itself: a failure in the child must look neither like a kill nor like a success.
+TEST(HandOverCrashTest, TellsFailedWorkFromKilledAndFromFinishedWork) {
+    constexpr int never = std::numeric_limits<int>::max();
+    EXPECT_FALSE(resultUnlessKilledAt(0, [] { return 0; }).has_value());
+    EXPECT_EQ(resultUnlessKilledAt(never, [] { return 0; }), 0);
+    EXPECT_EQ(resultUnlessKilledAt(never, [] { return ENOSPC; }), ENOSPC);
+    EXPECT_EQ(resultUnlessKilledAt(never, []() -> int { throw std::runtime_error("test"); }), hasThrown);
 }
 
 TEST(HandOverCrashTest, AtAnyStepLeavesAFlagThatOnlyTheOldOrTheNewUserMayWrite) {
